Adding or checking an IPC method for the two codecs means keeping a registration constant, a list node, a start-up routine and a handler in step by hand. The four start-up routines run separately, so nothing in the code states the order in which the methods reach the registry. Gather the method registrations in one place and register them in a stated order: decode, encode, decode_kivux, encode_kivux. Keep each encoding's decoder and encoder together, and handle the release of the request context once. Method names, request and reply bytes, errors and deferred execution must stay as they are.

The present code spells out the same facts several times. Each IPC method has a constant such as `kDecode`, a node such as `g_decode_node` that points at that constant, and a `[[gnu::constructor]]` function such as `register_decode` that pushes the node. With four methods this makes twelve small definitions whose only real information is a method name and a handler. If someone adds a fifth method and forgets its constructor function, the constant and the node may draw at most an unused warning, and the method never appears in the registry.

The order of registration is the second weakness. `push_ipc_registration` puts each node at the front of the list, so the order of the pushes decides the order in which the list is walked. Today the pushes come from four independent constructor functions of equal priority. Their relative order is up to the toolchain; it is probably the order of definition, but no line in the code says so. A single routine that walks one table makes the order a property of the source.

The handlers repeat themselves as well. Each one calls `context.reset()` and then calls `defer` with a runner and an explicitly wrapped function pointer, for example `Decode{&codec::decode_kivo}`. Each wrapper names the exact pointer type that the template parameter `Operation` of `defer` stands for. That template exists only because a decoder and an encoder have different signatures, although both belong to one encoding.

I therefore introduce a `Format` struct that holds one encoding's decoder and encoder, with two constants, `kKivo` and `kKivux`. Both runners take a `Format` and call the member they need. They then share one signature, so `defer` becomes an ordinary function that takes a `Run` pointer and a `Format`. A decode handler and its encode counterpart name the same constant, so the pairing that clients depend on can be read directly from the handlers.

I considered keeping the template and turning the registrations into a macro. A macro could generate the constant, node and constructor function together, but it would still produce four constructor functions and leave their order open. It would also hide the handler names from a plain search. A `std::array` of `IpcMethodRegistration` needs no macro, and every entry can be read in full. I also considered building the handlers from a template over the runner and the format, but the four handlers are named functions that other code may call directly, so they have to stay as real functions with their present signatures.

The nodes need care. They are currently `constinit`, and the comment beside them explains why: a dynamic initialiser running after a push could overwrite a node that is already linked. The replacement must keep that guarantee. I fill a `std::array` of nodes inside an immediately invoked lambda and declare the result `constinit`, so the compiler rejects the code if the initialisation cannot happen at compile time. Each node takes the address of an element of `kRegistrations`, which has static storage, so the address is a valid constant. The `next` pointers start out null because the array is value-initialised, just as they are written as `nullptr` today.

The size of the node array comes from `kRegistrations.size()`, and `register_methods` iterates over the whole node array. A new table entry therefore gets its node and its push without further work. The registry expects every node to be pushed once, and a single pass over the array satisfies that.

For the context, `defer` now takes the shared pointer by value, and the handlers move their own handle into it. `defer` resets the pointer before it copies the payload, which keeps the order that the handlers have today: release first, then copy. The closure captures the payload copy, the runner and the `Format`, and nothing of the context, so a pending result still does not keep the context alive. Capturing `Format` by value is cheap because it is two function pointers, and it raises no lifetime question.

The payload copy stays in `defer` for its existing reason: the work may run after the caller's buffer is gone. Parsing also stays inside the runner, so a malformed request still produces its error when the result is polled and not when the handler is called. An empty payload given to either encode method fails in `read_u128` with the error "Payload ended inside a varint", both under the present lines and under the new ones.

A concrete encode request shows that the replies are unaffected. The payload byte 41 passed to `__vrn_ipc_handler_encode` reads as the value 0x41. Today `run_encode` receives `codec::encode_kivo` as its `encode` argument, gets the single byte 41 back, and writes 01 41, which is the length followed by the byte. Under the new lines `run_encode` receives `kKivo` and reaches the same function through `format.encode`, so the reply is again 01 41.

On the decode side the formats must not be swapped. The payload 04 F4 90 80 80 carries the four bytes F4 90 80 80. For `kivo.decode` they are the value 0x110000 with length 4, while `kivo.decode_kivux` yields U+FFFD. Today the difference comes from passing `decode_kivo` or `decode_utf_8e_128`; afterwards it comes from passing `kKivo` or `kKivux`. A lone 80 still gives U+FFFD with length 1, because both constants hold the lenient decoders and not the strict ones.

A test should walk the registry and check that these four methods appear under `kIpcNamespace` with their own handlers, each once. Because the list shows the latest push first, their relative order should be encode_kivux, decode_kivux, encode, decode; the test should ignore registrations from other libraries. It should also send F4 90 80 80 through both decode methods, since that input reveals a mixed-up format. Finally, it should hold a weak pointer to the context and check that it has expired before the first poll, when the caller has handed over its only handle.

@@ -1,11 +1,13 @@
 /*
- * Connects the two codecs to the IPC registry. A handler picks a runner and a codec function, and
+ * Connects the two codecs to the IPC registry. A handler picks a runner and a format, and
  * defer binds them to its own copy of the payload, so nothing is parsed until the deferred result
  * runs. The runner then reads the request, calls the codec and serialises the reply. Registration
- * data has static storage, and constructor routines push it before main.
+ * data has static storage, and one constructor routine pushes it before main, in table order.
  */
 #include "formats/kivo/ipc_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,16 +22,23 @@
 namespace payload = vrn_utilities::ipc::payload;
 using codec::Decoded;
 
-using Decode = std::optional<Decoded> (*)(std::span<const std::uint8_t>);
-using Encode = std::vector<std::uint8_t> (*)(codec::u128);
+// The two directions of one encoding, kept together so that a decode method and its encode
+// counterpart name the same format.
+struct Format {
+    std::optional<Decoded> (*decode)(std::span<const std::uint8_t>);
+    std::vector<std::uint8_t> (*encode)(codec::u128);
+};
 
-// The decoders passed in are lenient, so malformed bytes still give a present result: a lone 80
+constexpr Format kKivo{&codec::decode_kivo, &codec::encode_kivo};
+constexpr Format kKivux{&codec::decode_utf_8e_128, &codec::encode_utf_8e_128};
+
+// The decoders in a Format are lenient, so malformed bytes still give a present result: a lone 80
 // answers U+FFFD with length 1. Only an empty byte string gives the absent tag with nothing after
 // it.
-ipc::IpcResult run_decode(std::span<const std::uint8_t> request, Decode decode) {
+ipc::IpcResult run_decode(std::span<const std::uint8_t> request, Format format) {
     payload::Reader reader(request);
     VRN_TRY(const std::vector<std::uint8_t> bytes, reader.read_bytes());
-    const std::optional<Decoded> decoded = decode(bytes);
+    const std::optional<Decoded> decoded = format.decode(bytes);
     payload::Writer writer;
     writer.write_option_tag(decoded.has_value());
     if (decoded) {
@@ -41,79 +50,72 @@
 
 // Every 128-bit value has an encoding, so parsing the request is the only step here that returns
 // an error.
-ipc::IpcResult run_encode(std::span<const std::uint8_t> request, Encode encode) {
+ipc::IpcResult run_encode(std::span<const std::uint8_t> request, Format format) {
     payload::Reader reader(request);
     VRN_TRY(const codec::u128 value, reader.read_u128());
     payload::Writer writer;
-    writer.write_bytes(encode(value));
+    writer.write_bytes(format.encode(value));
     return writer.take();
 }
 
-// The request is copied so that the work may run after the caller's buffer is gone.
-template <typename Operation>
-ipc::IpcDeferredResult defer(std::span<const std::uint8_t> request,
-                             ipc::IpcResult (*run)(std::span<const std::uint8_t>, Operation),
-                             Operation operation) {
+using Run = ipc::IpcResult (*)(std::span<const std::uint8_t>, Format);
+
+// The context is released at once: the closure captures nothing of it, so a pending result does
+// not prolong its life. The request is copied so that the work may run after the caller's buffer
+// is gone.
+ipc::IpcDeferredResult defer(std::shared_ptr<ipc::IpcRequestContext> context,
+                             std::span<const std::uint8_t> request, Run run, Format format) {
+    context.reset();
     // The closure owns the bytes, and the span handed to run views that copy, so it stays valid
     // for the whole call.
     return ipc::IpcDeferredResult([copy = std::vector<std::uint8_t>(request.begin(), request.end()),
-                                   run, operation] { return run(copy, operation); });
+                                   run, format] { return run(copy, format); });
 }
 
-constexpr ipc::IpcMethodRegistration kDecode{kIpcNamespace, "kivo.decode",
-                                             &__vrn_ipc_handler_decode};
-constexpr ipc::IpcMethodRegistration kEncode{kIpcNamespace, "kivo.encode",
-                                             &__vrn_ipc_handler_encode};
-constexpr ipc::IpcMethodRegistration kDecodeKivux{kIpcNamespace, "kivo.decode_kivux",
-                                                  &__vrn_ipc_handler_decode_kivux};
-constexpr ipc::IpcMethodRegistration kEncodeKivux{kIpcNamespace, "kivo.encode_kivux",
-                                                  &__vrn_ipc_handler_encode_kivux};
+// Pushed from first to last, so a walk of the registry meets the last entry first.
+constexpr std::array kRegistrations{
+    ipc::IpcMethodRegistration{kIpcNamespace, "kivo.decode", &__vrn_ipc_handler_decode},
+    ipc::IpcMethodRegistration{kIpcNamespace, "kivo.encode", &__vrn_ipc_handler_encode},
+    ipc::IpcMethodRegistration{kIpcNamespace, "kivo.decode_kivux", &__vrn_ipc_handler_decode_kivux},
+    ipc::IpcMethodRegistration{kIpcNamespace, "kivo.encode_kivux", &__vrn_ipc_handler_encode_kivux},
+};
 
-// Constant initialisation completes the nodes before the constructors below run. A dynamic
-// initialiser running later could overwrite a node that had already been pushed.
-constinit ipc::IpcRegistrationNode g_decode_node{&kDecode, nullptr};
-constinit ipc::IpcRegistrationNode g_encode_node{&kEncode, nullptr};
-constinit ipc::IpcRegistrationNode g_decode_kivux_node{&kDecodeKivux, nullptr};
-constinit ipc::IpcRegistrationNode g_encode_kivux_node{&kEncodeKivux, nullptr};
+// One node per table entry. Constant initialisation completes them before the constructor below
+// runs. A dynamic initialiser running later could overwrite a node that had already been pushed.
+constinit auto g_nodes = [] {
+    std::array<ipc::IpcRegistrationNode, kRegistrations.size()> nodes{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].registration = &kRegistrations[i];
+    return nodes;
+}();
 
-[[gnu::constructor]] void register_decode() { ipc::push_ipc_registration(g_decode_node); }
-[[gnu::constructor]] void register_encode() { ipc::push_ipc_registration(g_encode_node); }
-[[gnu::constructor]] void register_decode_kivux() {
-    ipc::push_ipc_registration(g_decode_kivux_node);
-}
-[[gnu::constructor]] void register_encode_kivux() {
-    ipc::push_ipc_registration(g_encode_kivux_node);
+[[gnu::constructor]] void register_methods() {
+    for (ipc::IpcRegistrationNode& node : g_nodes) ipc::push_ipc_registration(node);
 }
 
 }  // namespace
 
 ipc::IpcDeferredResult __vrn_ipc_handler_decode(std::shared_ptr<ipc::IpcRequestContext> context,
                                                 std::span<const std::uint8_t> payload) {
-    // The closure captures nothing of the context, so a pending result does not prolong its life.
-    context.reset();
-    return defer(payload, &run_decode, Decode{&codec::decode_kivo});
+    return defer(std::move(context), payload, &run_decode, kKivo);
 }
 
 ipc::IpcDeferredResult __vrn_ipc_handler_encode(std::shared_ptr<ipc::IpcRequestContext> context,
                                                 std::span<const std::uint8_t> payload) {
-    context.reset();
-    return defer(payload, &run_encode, Encode{&codec::encode_kivo});
+    return defer(std::move(context), payload, &run_encode, kKivo);
 }
 
 ipc::IpcDeferredResult __vrn_ipc_handler_decode_kivux(
     std::shared_ptr<ipc::IpcRequestContext> context, std::span<const std::uint8_t> payload) {
-    context.reset();
     // The formats differ above 0x10FFFF: F4 90 80 80 is 0x110000 with length 4 for kivo.decode,
     // but here it yields U+FFFD.
-    return defer(payload, &run_decode, Decode{&codec::decode_utf_8e_128});
+    return defer(std::move(context), payload, &run_decode, kKivux);
 }
 
 ipc::IpcDeferredResult __vrn_ipc_handler_encode_kivux(
     std::shared_ptr<ipc::IpcRequestContext> context, std::span<const std::uint8_t> payload) {
-    context.reset();
     // Up to 0x10FFFF the reply matches that of kivo.encode. Larger values differ, so a client must
     // decode with the matching method.
-    return defer(payload, &run_encode, Encode{&codec::encode_utf_8e_128});
+    return defer(std::move(context), payload, &run_encode, kKivux);
 }
 
 }  // namespace vrn_formats::kivo
